Replace-all slows down badly on long lines that hold many codes. Every replacement shifts the rest of the line several times and searches again from the first character, so the work grows with the line length times the number of codes. A LongLine whose replacement text cannot take part in a new match should be finished in time proportional to its length. In the remaining cases, a round should not search again the part already known to hold no match. Resulting text, replacement counts and limit marking must stay exactly as they are today.

ReplaceAll works in rounds. It upper-cases the find text into key, checks with OccursFolded that key occurs at all, copies the line into an upper-cased shadow, and then replaces the first occurrence in target and shadow until the loop ends. Each round does an Erase and an Insert on both lines, so the tail can be moved four times, and then FindFirst scans the shadow from index 0 again. For a TextLine of at most 255 characters this hardly matters. A LongLine can hold a million characters by default, and there the cost is the number of occurrences times the line length.

The rounds exist because a replacement can bring the key back, either inside itself or together with its neighbours. With key "AB", an empty replacement and the line "xaabb", removing the pair at position 2 leaves "xab", where a new match starts at position 1. I cannot simply switch to a left-to-right pass for everything, because such joined matches are part of today's results. So is the progress test, which stops the loop when the next match starts exactly where the last replacement was made.

Many replacements can never join in, though. An occurrence that touches the replacement must cover its first character, cover its last character, or lie strictly inside it. If the replacement is not empty, neither end is a character of key, and key does not occur inside it, then none of the three is possible. Turning "\b1" into "<STRONG>" qualifies, because neither '<' nor '>' occurs in "\B1". The opposite direction qualifies too, since neither the backslash nor '1' occurs in "<STRONG>". The translator replaces between its own codes and HTML codes in both directions, so this is probably the common case there.

The comparison has to use the replacement as written, not folded. The replacement goes into the shadow unchanged, and therefore its lower-case letters never match the upper-cased key. A plain find of the two end characters in key, and of key in the replacement, follows that rule exactly.

For such a replacement, the matches are the non-overlapping occurrences in the original line from left to right. I can read the line once, append the text between matches and the replacement to a LineString, and swap the result into the LongLine. No shadow is needed, because the folding search already compares UpperCase of each character with key. That search only answers yes or no today, so it has to return the position and accept a starting index. The presence check in ReplaceIfPresent then compares the position with npos, and an empty key still counts as absent.

The limit needs care. Today a LongLine is cut and marked by the Insert that takes it past its limit, and GoOn then ends the loop. Take a limit of 10 and the line "\b1x\b1", seven characters long, with "<STRONG>" as the replacement. The first round makes it twelve characters, cuts it to "<STRONG>x\" and returns 1. In the single pass, after the first replacement, the result holds 8 characters and 4 remain unread, which is 12 and over the limit. The pass stops there, appends the rest and calls Assign, which cuts to the same ten characters and sets the mark. Replacing the second code as well and cutting only at the end would give a count of 2, which would be wrong.

A line may also arrive with its hit-limit mark already set. GoOn refuses a further round in that case, so exactly one replacement is made today. The pass has to check the same flag after its first replacement and stop there too. With the default limit and no mark, the same "\b1x\b1" gives "<STRONG>x<STRONG>" and a count of 2 both ways.

The other stopping rules do not affect these replacements. The next match always starts after a non-empty replacement, so it can never equal position. The check for a replacement that contains the key has nothing to find. The round limit allows a LongLine thousands of rounds per character, so it is out of reach for any line with fewer than about four billion occurrences, and I accept that bound.

The rounds remain for TextLine, for empty replacements and for replacements that might join a match, but they can be cheaper as well. Both line types offer Replace, which is documented as Erase followed by Insert in one move, so each round needs one move per line instead of two. The search can also start later. No match started before position, so a new one must reach into the changed part and can start at most key.size() - 1 characters earlier. For "xaabb" the second search starts at index 1 and finds the match there, as a search from 0 does.

I considered a gap buffer that would make the joining cases linear too. It would have to search across the seam between finished and unread text while keeping the progress test and the repeat detection intact. That is much more machinery, and the simple condition already covers replacements between codes and tags. I also keep TextLine out of the single pass, since its length is bounded and cutting there does not end the loop.

Tests should compare the text, the count and the limit mark with a plain round-by-round model on LongLines. Useful inputs are adjacent codes, mixed case, a code at the very end, a replacement that shares an end character with the key, a result exactly at the limit and one character over it, and a line marked before the call. A case such as "xaabb" with an empty replacement, expecting "x" and 2, pins down the later starting point of the search.

@@ -6,24 +6,63 @@
 namespace tagloom {
 namespace {
 
-// 0-based position of the first occurrence of key in text, or npos.
-std::size_t FindFirst(std::string_view key, std::string_view text) { return text.find(key); }
+// 0-based position of the first occurrence of key in text at or after from, or npos.
+std::size_t FindFirst(std::string_view key, std::string_view text, std::size_t from) { return text.find(key, from); }
 
-// Whether key (upper-cased) occurs in UpperCase(text), folding as it reads.
-bool OccursFolded(std::string_view key, std::string_view text) {
-  if (key.empty() || key.size() > text.size()) return false;
+// 0-based position of the first occurrence of key (upper-cased) in
+// UpperCase(text) at or after from, folding as it reads, or npos.
+std::size_t FindFolded(std::string_view key, std::string_view text, std::size_t from = 0) {
+  if (key.empty() || from > text.size() || key.size() > text.size() - from) return std::string_view::npos;
   const auto* base = reinterpret_cast<const unsigned char*>(text.data());
   const auto first = static_cast<unsigned char>(key[0]);
   const unsigned char firstLower = (first >= 'A' && first <= 'Z') ? static_cast<unsigned char>(first - 'A' + 'a') : first;
   const unsigned char* const past = base + (text.size() - key.size() + 1);
-  for (const unsigned char* p = FindEitherByte(base, past, first, firstLower); p != past;
+  for (const unsigned char* p = FindEitherByte(base + from, past, first, firstLower); p != past;
        p = FindEitherByte(p + 1, past, first, firstLower)) {
     const auto at = static_cast<std::size_t>(p - base);
     std::size_t k = 1;
     while (k < key.size() && UpperCase(text[at + k]) == key[k]) ++k;
-    if (k == key.size()) return true;
+    if (k == key.size()) return at;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Whether replacement, once in a line, can never be part of an occurrence of
+// key: an occurrence touching it would cover one of its ends, which are no
+// characters of key, or lie inside it. It is compared as written, since its
+// lower-case letters never match.
+bool StaysApart(std::string_view key, std::string_view replacement) {
+  constexpr std::size_t npos = std::string_view::npos;
+  return !replacement.empty() && key.find(replacement.front()) == npos && key.find(replacement.back()) == npos &&
+         replacement.find(key) == npos;
+}
+
+// What the rounds of ReplaceAll do, in one pass over the line, for a
+// replacement that stays apart from key; first is the first occurrence.
+std::uint32_t ReplaceInOnePass(std::string_view key, std::string_view replacement, std::size_t first,
+                               LongLine& target) {
+  const std::string_view text = target.view();
+  LineString result;
+  result.reserve(text.size());
+  std::uint32_t count = 0;
+  std::size_t copied = 0;  // how much of text is dealt with
+  std::size_t at = first;
+  do {
+    result.append(text.data() + copied, at - copied);
+    result.append(replacement.data(), replacement.size());
+    copied = at + key.size();
+    ++count;
+    // Like the rounds, stop at the first replacement that leaves the line at its limit mark.
+    if (target.hitLimit() || result.size() + (text.size() - copied) > target.limit()) break;
+    at = FindFolded(key, text, copied);
+  } while (at != std::string_view::npos);
+  result.append(text.data() + copied, text.size() - copied);
+  if (result.size() > target.limit()) {
+    target.Assign(result);  // cuts and marks
+  } else {
+    target.Swap(result);
+  }
+  return count;
 }
 
 }  // namespace
@@ -33,23 +72,27 @@
   if (find.empty() || target.empty() || EqualsIgnoringCase(find, replacement)) return 0;
   if (find.size() > LineLimit(target)) return 0;  // can never occur in a line
 
-  // The first search of the shadow finds what a search of the line that
-  // folds as it reads finds; where that finds nothing, no shadow is made.
+  // The first search folds the line as it reads; where it finds nothing, or
+  // one pass over a long line is enough, no shadow is made.
   const std::string key = UpperCaseString(find);
-  if (!OccursFolded(key, target)) return 0;
+  const std::size_t first = FindFolded(key, target);
+  if (first == std::string_view::npos) return 0;
+  if constexpr (std::is_same_v<Line, LongLine>) {
+    if (StaysApart(key, replacement)) return ReplaceInOnePass(key, replacement, first, target);
+  }
   Line shadow = target;
   UpperCaseInPlace(shadow.data(), shadow.size());
 
   ReplaceRounds rounds(target, key, replacement);
   std::uint32_t count = 0;
-  std::size_t position = FindFirst(key, shadow);
+  std::size_t position = first;
   while (position != std::string_view::npos) {
     ++count;
-    target.Erase(position, find.size());
-    target.Insert(position, replacement);
-    shadow.Erase(position, find.size());
-    shadow.Insert(position, replacement);
-    const std::size_t next = FindFirst(key, shadow);
+    target.Replace(position, find.size(), replacement);
+    shadow.Replace(position, find.size(), replacement);
+    // Nothing occurred before position, so an earlier start must reach into the changed part.
+    const std::size_t from = position - std::min(position, key.size() - 1);
+    const std::size_t next = FindFirst(key, shadow, from);
     if (next == position || !rounds.GoOn(target, count, position, next)) break;
     position = next;
   }
@@ -84,7 +127,7 @@
   // Trim and UpperCase commute (Trim drops only characters up to 32), so
   // the line is searched folding as it is read instead of copied upper-cased.
   const std::string key = UpperCaseString(Trim(code));
-  if (!OccursFolded(key, Trim(std::string_view(target)))) return false;
+  if (FindFolded(key, Trim(std::string_view(target))) == std::string_view::npos) return false;
   ReplaceAll(code, replacement, target);
   return true;
 }
